When acquisition is asked for an interface number other than 0 or 1, the call fails, but LastErrorText gives either nothing or a TWAIN message left over from an earlier scan. Choosing a TWAIN source that the scanner settings do not list also fails, possibly without any reason. Please have LastErrorText explain both failures. For an unknown interface it should name the rejected number and the valid ones. For a missing source it should name the chosen scanner and the sources that are listed, unless TWAIN has its own message. Which calls succeed must not change.

LastErrorText has only two answers today. When api_ is 1 it returns the WIA component's text, and for every other value it returns twain_.LastErrorText. That fits interfaces 0 and 1, but api_ is assigned before the number is checked, so it can also hold 2 or -1. For such a number the TWAIN text is returned although TWAIN took no part in the call. The existing comment on LastErrorText warns against reporting a reason left by another interface, and this is a case where that still happens.

The result depends on which call was made. SelectSource clears twain_.LastError and twain_.LastErrorText before it tests api == 0, so SelectSource(2) returns false with an empty text. BeginAcquire(2) returns an empty reader without touching twain_. If an earlier TWAIN scan left "Paper jam" in twain_.LastErrorText, LastErrorText then answers "Paper jam" for a request that never reached a scanner. With the new lines both calls give "Unknown scanner interface 2; use 0 for TWAIN or 1 for WIA."

The second gap is in the TWAIN half of SelectSource. Its result joins three conditions with &&, so a cancelled choice and a chosen name that SelectSourceByName cannot find both end in a plain false. The second case deserves an explanation, because the person did choose something. SelectSourceByName returns only a bool and is declared as a search of the source list by the beginning of the product name. It probably does not set an error text when the search finds nothing. The chooser and the settings might disagree if the settings keep a list read earlier, but that still has to be checked.

For the unknown interface I need no new state. The provider already remembers the number in api_, so LastErrorText can build the message from it whenever it is neither 0 nor 1. Storing a message in SelectSource and again in BeginAcquire would mean two places to keep in step, and a stored copy could go stale. Writing the message into twain_.LastErrorText would be worse, since ScannerSettings hands that object to the component, which would then find a complaint about an interface number among its TWAIN results.

The missing source does need a member, because the chosen name is gone once SelectSource returns. I keep the message in sourceError_ and build it with MissingSourceText, which walks SourceCount and GetSourceName. If "Flatbed A" is chosen while the list holds "Flatbed B" and "Sheetfed C", the present lines return false and leave whatever text twain_ has, quite possibly none. The new lines also return false, but the fallback text is: The scanner "Flatbed A" is not in the source list: Flatbed B, Sheetfed C. With no listed names the sentence ends in ", which is empty." instead.

A message from the TWAIN layer takes priority. If reading the source list fails and sets LastErrorText, that is the real cause, and a complaint about a missing name would hide it. SelectSource therefore builds its own message only when twain_.LastErrorText is empty, which also avoids asking for the list again straight after it failed. LastErrorText applies the same order and uses sourceError_ only when the TWAIN text is empty, so a TWAIN error recorded later through the shared settings object is still the one reported.

The stored message must not outlive its call. SelectSource clears it together with the old TWAIN error, and BeginAcquire clears it at the start, so an acquisition that ends without a TWAIN text does not repeat an older selection failure. SelectSource(1) returns before the clearing, which is harmless: api_ is then 1, LastErrorText goes to the WIA component, and any later switch back to 0 through either call clears the member first. A cancelled choice leaves sourceError_ empty, so it gains no invented reason.

Which calls succeed stays the same. Interface 1 still goes straight to SelectDevice, an unknown number still fails before any TWAIN function is called, and interface 0 succeeds only when both the choice and the lookup do. I keep the clearing of twain_.LastError ahead of the check for an unknown number, because a caller holding the settings object gets that reset today. The interface contract describes LastErrorText as the reason the last call failed, empty when not known, so filling it in these two cases fits what callers already expect.

A test should put a text into ScannerSettings()->LastErrorText, call BeginAcquire(2), and expect an empty reader with a message that contains 2 rather than the planted text. SelectSource(-1) should return false and name -1. A following BeginAcquire(1) should make LastErrorText report the WIA component's text again. The missing source needs a chooser that returns a name absent from the settings' list. It should check both the chosen name and the listed names, and a cancelled choice should not produce the missing-source message.

@@ -2,8 +2,10 @@
  * Lets acquisition reach a scanner through one of two interfaces: api 1 uses the WIA component,
  * api 0 TWAIN, and any other value fails. SetAcquireProviderFactory receives a factory that makes
  * a fresh provider each call. Each provider remembers the interface it used last, so that
- * LastErrorText reports that interface's error. A page is read in two steps: BeginAcquire prepares
- * a reader, and calling the reader transfers one page into the bitmap and its parameters.
+ * LastErrorText reports that interface's error. Two failures that no interface explains get a text
+ * of the provider's own: an unknown interface number, and a chosen TWAIN source that the settings
+ * do not list. A page is read in two steps: BeginAcquire prepares a reader, and calling the reader
+ * transfers one page into the bitmap and its parameters.
  */
 #include "imaging/acquire/ScannerProvider.h"
 
@@ -26,8 +28,15 @@
         // left from an earlier scan.
         twain_.LastError = 0;
         twain_.LastErrorText.clear();
+        sourceError_.clear();
+        if (api != 0) return false;
         std::string name;
-        return api == 0 && KVTW_SelectImageSource(name, twain_) && twain_.SelectSourceByName(name);
+        // Nothing chosen: the person cancelled, or the TWAIN layer has left its reason.
+        if (!KVTW_SelectImageSource(name, twain_)) return false;
+        if (twain_.SelectSourceByName(name)) return true;
+        // A failure to read the source list explains more than the missing name does.
+        if (twain_.LastErrorText.empty()) sourceError_ = MissingSourceText(name);
+        return false;
     }
 
     bool Acquire(int api, TKVBitmap& bitmap, TIOParamsVals& params, TKVProgressRec& progress) override {
@@ -36,6 +45,8 @@
     }
 
     TKVPageReader BeginAcquire(int api) override {
+        // A selection that failed before says nothing about this acquisition.
+        sourceError_.clear();
         api_ = api;
         if (api == 1) {
             // The WIA reader captures this, so it must not outlive the provider.
@@ -51,7 +62,8 @@
             };
         }
         // An empty reader signals an unknown interface, or a TWAIN acquisition that could not
-        // begin; Acquire then fails without reading.
+        // begin; Acquire then fails without reading. For an unknown interface LastErrorText names
+        // the number, taken from api_.
         if (api != 0) return {};
         std::shared_ptr<TKVTWainAcquisition> acquisition = KVTW_BeginAcquire(twain_, false);
         if (!acquisition) return {};
@@ -70,9 +82,31 @@
         return &wia_;
     }
     // The reason of the interface used last: another one's may be left from an earlier scan.
-    std::string LastErrorText() const override { return api_ == 1 ? wia_.LastErrorText() : twain_.LastErrorText; }
+    // An unknown interface has no error of its own, so the provider words it.
+    std::string LastErrorText() const override {
+        if (api_ == 1) return wia_.LastErrorText();
+        if (api_ != 0) return UnknownInterfaceText(api_);
+        return twain_.LastErrorText.empty() ? sourceError_ : twain_.LastErrorText;
+    }
 
 private:
+    static std::string UnknownInterfaceText(int api) {
+        return "Unknown scanner interface " + std::to_string(api) + "; use 0 for TWAIN or 1 for WIA.";
+    }
+    // Names the chosen source and those the settings do list.
+    std::string MissingSourceText(const std::string& name) {
+        std::string listed;
+        const int count = twain_.SourceCount();
+        for (int i = 0; i < count; ++i) {
+            if (!listed.empty()) listed += ", ";
+            listed += twain_.GetSourceName(i);
+        }
+        const std::string text = "The scanner \"" + name + "\" is not in the source list";
+        return listed.empty() ? text + ", which is empty." : text + ": " + listed + ".";
+    }
+
+    // Why the last TWAIN selection failed when the TWAIN layer gave no reason; else empty.
+    std::string sourceError_;
     TKVTWainParams twain_{nullptr};
     TKVWia wia_{nullptr};
     int api_ = 0;
